Preset files are listed in plain byte order of their file names, which puts numbers in the wrong sequence. "Route 10m.Ref" comes before "Route 7m.Ref", and "Route 7.5m.Ref" comes before "Route 7m.Ref". Presets named after a width are common, so the user has to hunt through the list. The preset list should order the numbers in file names by value, including decimals written with a point, so that 7m, 7.5m and 10m follow each other. Names without numbers should keep their present order, and the order must be the same on every run.

The list of presets takes its order from one call, `std::sort(files.begin(), files.end())`, which compares the names as plain strings. That makes the order stable between runs, but digits are compared one character at a time. The loop that follows the sort walks `files` in that order, so whatever the sort decides is most likely the order the user sees in the object dialog.

Take three files, "Route 7m.Ref", "Route 7.5m.Ref" and "Route 10m.Ref". Today the result is 10m, 7.5m, 7m. The 10 comes first because '1' is below '7', and 7.5 precedes 7 because the point is below 'm' in byte order. For these names that is exactly the reverse of what a person expects. The file's own comment gives "Route 7.5m.Ref" as a typical preset name, so numbers with a decimal part are an ordinary case here and not a curiosity.

The usual natural ordering, which compares each run of digits as an integer, would only solve half of this. It would put 10 after 7, but it would treat the 5 and the 25 in 7.5 and 7.25 as separate integers and place 7.5 first. It would also leave 7.5m before 7m, since the point would still be compared with the letter. So I read a number as digits, optionally followed by a point and more digits, and compare it as one unit. A missing fraction counts as zero, which puts 7 before 7.5.

`Val` from the number routines already in use looks tempting for this, but it also accepts an exponent written with E or D. A name containing "7D2" would then be read as 700, which nobody means in a file name. A double would also lose digits on a long run such as a date and time stamp with milliseconds. Comparing the digits as text avoids both problems. With leading zeros dropped, the longer whole part is the larger one, and equal lengths compare digit by digit. With trailing zeros dropped, fractions compare correctly as plain text: "25" is below "5", and an empty fraction is below both.

With the new comparison, the three example files come out as 7m, 7.5m, 10m. The first two share the whole part "7", and the empty fraction sorts before "5". The last has a whole part of two digits against one, so it goes to the end. Adding "Route 7.25m.Ref" places it between 7m and 7.5m.

The extension needs care, because the point before "Ref" directly follows a number in a name like "Route 7.Ref". A point therefore belongs to the number only when a digit comes after it. In "Route 7.Ref" the number ends at 7 and the point is compared as an ordinary character. A name such as "1.2.10" reads as 1.2, then a point, then 10, which still places it after "1.2.9".

`std::sort` requires a strict weak ordering, so the comparison must be consistent for mixed names. Each name is effectively a sequence of numbers and single characters, and a digit that meets a non-digit is compared by its byte value, as now. Bytes are compared as `unsigned char`, because `std::string` does so too and accented names in UTF-8 must not move. A name that runs out first sorts first. Two names can still differ while every part is equal in value, as with "Route 07m.Ref" and "Route 7m.Ref". For those I fall back to `a < b`, which puts the 07 first and keeps the order independent of what the folder iteration returns.

Names in which no two numbers meet at the same position keep exactly their present relative order, capitals before small letters included. I considered ignoring case as well, but that would rearrange lists that contain no numbers at all, which is a different request. Nothing else in the listing depends on how the names are ordered: the path is still built from each entry in turn. The dialog gets its presets from `Ref_List(Resource_Dir())` and presumably pairs files and names by index. It is worth checking that it does not remember a position between two listings.

A test should create valid presets for 10m, 7.5m, 7.25m and 7m and expect them in ascending order of width. It should also cover a name whose number stands right before the extension, the pair 07 and 7 for the tie, and a few names without digits in mixed case to pin down that their order has not moved. The description at the top of the file says only that the names are sorted, so it should also say that numbers count by value.

@@ -1,6 +1,7 @@
 /*
  * Lists the preset files of a folder and finds the file that a save would replace, matching names
- * without regard to case. Ref_List keeps the names that pass Ref_File_Name and sorts them. For
+ * without regard to case. Ref_List keeps the names that pass Ref_File_Name and sorts them, with
+ * the numbers in them ordered by value ("Route 7.5m.Ref" before "Route 10m.Ref"). For
  * each file it reads the name from the second line with the shared line parser, then runs
  * Ref_File_Parse as a second full read so damaged files are dropped. Ref_File_Same_Name compares
  * upper-cased names.
@@ -8,7 +9,9 @@
 #include "core/ref_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/numbers.h"
@@ -18,6 +21,61 @@
 #include "core/utils.h"
 
 namespace vx {
+
+namespace {
+
+bool Name_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number inside a file name, kept as text so that its length has no limit.
+struct Name_Number {
+  std::string_view Whole;     // without leading zeros
+  std::string_view Fraction;  // without trailing zeros; empty when there is none
+};
+
+// Reads the number that starts at pos and moves pos past it. A point belongs to the number only
+// when a digit follows, so the one before the extension does not.
+Name_Number Name_Number_Take(std::string_view s, std::size_t& pos) {
+  Name_Number n;
+  std::size_t start = pos;
+  while (pos < s.size() && Name_Digit(s[pos])) ++pos;
+  n.Whole = s.substr(start, pos - start);
+  n.Whole.remove_prefix(std::min(n.Whole.find_first_not_of('0'), n.Whole.size()));
+  if (pos + 1 < s.size() && s[pos] == '.' && Name_Digit(s[pos + 1])) {
+    start = ++pos;
+    while (pos < s.size() && Name_Digit(s[pos])) ++pos;
+    n.Fraction = s.substr(start, pos - start);
+    // With zeros only, npos + 1 is 0 and the fraction becomes empty.
+    n.Fraction = n.Fraction.substr(0, n.Fraction.find_last_not_of('0') + 1);
+  }
+  return n;
+}
+
+// Negative, 0 or positive as a is below, equal to or above b.
+int Name_Number_Compare(const Name_Number& a, const Name_Number& b) {
+  if (a.Whole.size() != b.Whole.size()) return a.Whole.size() < b.Whole.size() ? -1 : 1;
+  if (const int c = a.Whole.compare(b.Whole); c != 0) return c;
+  return a.Fraction.compare(b.Fraction);
+}
+
+// The order of the listing: byte order, except that two numbers met together compare by value.
+bool Name_Before(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (Name_Digit(a[i]) && Name_Digit(b[j])) {
+      const int c = Name_Number_Compare(Name_Number_Take(a, i), Name_Number_Take(b, j));
+      if (c != 0) return c < 0;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal in value but perhaps not in spelling ("07" and "7"): byte order decides.
+  return a < b;
+}
+
+}  // namespace
 
 // A preset name may hold dots ("Route 7.5m.Ref"): only the last extension counts.
 bool Ref_File_Name(const std::string& name) {
@@ -56,7 +114,7 @@
     std::string name = it->path().filename().string();
     if (Ref_File_Name(name)) files.push_back(std::move(name));
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), Name_Before);
   const std::string folder = dir.ends_with('/') ? dir : dir + "/";
   for (const std::string& file : files) {
     const std::string path = folder + file;
